When a plain ChartAnimationPeriod is asked to read a start value, compute an in-between value or test whether it can start, it raises NSGenericException with a fixed sentence. Nothing in the exception tells which period failed, which property getter or progress was involved, or that the period was made without a typed factory. One sentence even names a method that does not exist. Make the exception's user info identify the period, the method called, its getter or progress, the value kinds and the likely cause with its remedy. Keep the exception name and the reason texts exactly as they are.

The three per-type steps of the base class, setStartValueFromObject, tweenedValueForProgress and canStartWithValueFromObject, each call NSException::raise with NSGenericException and a constant string. That is the right reaction, because a base period does not know how to read or interpolate a value. The weakness is that the exception says the same thing for every period and every property.

The information is at hand when the exception is raised. The period knows its class, its start and its end, and the two object-reading steps receive the getter as a parameter. The present signatures leave that parameter unnamed, and tweenedValueForProgress does the same with its progress, so all of it is dropped. In a chart that runs several animations at once, whoever catches the exception has to find the faulty period some other way.

The reason of setStartValueFromObject is also misleading. It says that the -initializeStartValue method must be implemented, but the virtual method that a subclass has to override is called setStartValueFromObject. Somebody who searches for the name in the message does not find the method to override.

There are two different ways to reach these base versions, and the message only fits one of them. Either a subclass relies on the base version of a step, or the period is a plain ChartAnimationPeriod, which is what periodWithStartValue makes. In the second case, telling the caller to implement a method in a subclass is poor advice. The caller should have used the factory for the kind of value, such as periodWithStart for a CGFloat.

My first thought is to extend the reason text, since that is what people read first. I decide against it. A test already expects canStartWithValueFromObject to raise on a base period, and it probably compares the reason as well as the name. Handlers elsewhere could compare it too, which I would have to check. So the name and the three sentences stay word for word, including the odd -initializeStartValue, and the correct method name goes into the user info.

NSException already has a place for this: its constructor takes a Value::Dictionary as user info, and userInfo() returns it. The static raise function accepts only a name and a reason, so I throw the exception directly from a small helper, raiseMissingStep. The helper is marked [[noreturn]], just as raise is, so tweenedValueForProgress and canStartWithValueFromObject still need no return statement after the call.

Every exception from these steps carries five common entries: period, method, startKind, endKind and cause. The period entry is the period's own description(), which, according to its header, gives the class, the address, both values, the duration and the delay. The two steps that read the object add propertyGetter, and tweenedValueForProgress adds progress as a real number. I leave the animated object out, because ChartAnimatable is only forward declared in the period's header and typeid needs a complete type.

The cause entry is where the two situations separate. If typeid of the period is not ChartAnimationPeriod, the text says that the class relies on the base version of the method. That wording also holds when an override deliberately calls the base version, whereas "does not override" would be wrong there. If the period is a plain one, the text looks at the values and names the factory that fits them.

Take a period made with periodWithStartValue(CGFloat(1), CGFloat(2), 1, 0) and then asked canStartWithValueFromObject with the getter "width". At present it raises NSGenericException with the fixed sentence and an empty user info. Afterwards the name and the sentence are identical, and the user info has method "canStartWithValueFromObject", propertyGetter "width", and "CGFloat" for both startKind and endKind. Its cause reads "The period is a plain ChartAnimationPeriod of kind CGFloat; make it with periodWithStart instead."

An absent start needs more than the name of a factory. The engine calls setStartValueFromObject exactly when a period has no start, so this is the likely state when that step raises. The typed factories take a plain value and not an optional one, and they treat an unusable start as absent. For an absent start and the end CGPoint{3, 4}, the present exception only mentions -initializeStartValue. The new cause names periodWithStartPoint and says to pass a point with a NaN coordinate as the start. To support this, each kind is paired with its factory name and its absent start, for example CGRectNull for rectangles and a null range for plot ranges.

Three more combinations are possible, because periodWithStartValue accepts any pair of optionals. If both values are absent, there is no kind to go by, so the cause only points to the factory of the property's kind. If the start is a CGFloat and the end is a CGPoint, no factory would help, and the cause names both kinds and says so. A period with a start but no end gets the factory of the start's kind.

I consider rejecting such periods already in periodWithStartValue, which would report the mistake closer to its source. That would change what callers can do today: a base period can be made and its values can be read without any exception, and the existing test builds one in order to see the steps raise. So periodWithStartValue keeps its behaviour, and only its comment gains a sentence about where the remedy is reported.

For the mapping from kind to factory, I use a visitor with one overload for each type in ChartAnimationValue instead of comparing kind names. If a seventh kind is added to the variant later, std::visit stops compiling until the visitor covers it, so the hint cannot silently fall behind. The kind names themselves come from ChartAnimationValueKindName, and an absent value reads "(null)", as it does in describe.

A test should pin the unchanged name and reason for all three steps, and then check the user info. It should cover matching kinds, an absent start, both values absent, two different kinds, and a small test subclass without overrides. It should also check that propertyGetter appears only for the two object-reading steps and progress only for tweenedValueForProgress. The typed periods have their own versions of these steps, so a normal animation should not reach the new code at all.

@@ -3,12 +3,16 @@
  * the engine clock reading at creation. Factories choose the typed subclass for each kind of
  * value, and each factory turns an unusable start (NaN, a null range, the null rect) into an
  * absent start while passing the end on as given. The base versions of the three per-type steps
- * raise an exception. The static helpers supply the linear interpolation and the inclusive,
- * direction-free range tests that the subclasses share.
+ * raise an exception whose user info describes the period, the call and the likely cause. The
+ * static helpers supply the linear interpolation and the inclusive, direction-free range tests
+ * that the subclasses share.
  */
 #include "framework/Source/ChartAnimationPeriod.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "framework/Source/ChartAnimation.h"
 #include "framework/Source/ChartAnimationCGFloatPeriod.h"
@@ -22,6 +26,7 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSObjCRuntime.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -29,6 +34,81 @@
 std::string describe(const std::optional<ChartAnimationValue>& value)
 {
     return value ? ChartAnimationValueDescription(*value) : "(null)";
+}
+
+// Keys of the user info that the base versions of the per-type steps put into their exception.
+constexpr const char* kPeriodKey = "period";
+constexpr const char* kMethodKey = "method";
+constexpr const char* kStartKindKey = "startKind";
+constexpr const char* kEndKindKey = "endKind";
+constexpr const char* kCauseKey = "cause";
+constexpr const char* kGetterKey = "propertyGetter";
+constexpr const char* kProgressKey = "progress";
+
+// An absent value has no kind and reads "(null)" here too.
+std::string kindName(const std::optional<ChartAnimationValue>& value)
+{
+    return value ? ChartAnimationValueKindName(*value) : "(null)";
+}
+
+// The factory that makes the typed period of one kind, and a start which that factory takes as absent.
+struct TypedFactory {
+    const char* name;
+    const char* absentStart;
+};
+
+// One overload per kind, so that a new kind does not compile until its factory is named here.
+struct TypedFactoryOfKind {
+    TypedFactory operator()(CGFloat) const { return {"periodWithStart", "NaN"}; }
+    TypedFactory operator()(const CGPoint&) const { return {"periodWithStartPoint", "a point with a NaN coordinate"}; }
+    TypedFactory operator()(const CGSize&) const { return {"periodWithStartSize", "a size with a NaN width"}; }
+    TypedFactory operator()(const CGRect&) const { return {"periodWithStartRect", "CGRectNull"}; }
+    TypedFactory operator()(const NSDecimal&) const { return {"periodWithStartDecimal", "the decimal not-a-number"}; }
+    TypedFactory operator()(const std::shared_ptr<ChartPlotRange>&) const
+    {
+        return {"periodWithStartPlotRange", "a null range"};
+    }
+};
+
+// Why the period ended up in the base version of `method`, and what to do about it where that is known.
+std::string causeOfMissingStep(const ChartAnimationPeriod& period, const std::string& method)
+{
+    if (typeid(period) != typeid(ChartAnimationPeriod))
+        return NSString::format("The class %@ relies on the base version of %@.", NSStringFromClass(typeid(period)),
+                                method);
+
+    const std::optional<ChartAnimationValue>& start = period.startValue();
+    const std::optional<ChartAnimationValue>& end = period.endValue();
+    if (!start && !end)
+        return "The period is a plain ChartAnimationPeriod without values; make it with the factory of the "
+               "property's kind instead.";
+    if (start && end && start->index() != end->index())
+        return NSString::format("The period is a plain ChartAnimationPeriod whose start (%@) and end (%@) differ in "
+                                "kind; no factory makes a period that animates between them.",
+                                kindName(start), kindName(end));
+
+    const ChartAnimationValue& known = end ? *end : *start;
+    const TypedFactory factory = std::visit(TypedFactoryOfKind{}, known);
+    // The typed factories take no optional, so an absent start has to be spelled as an unusable one.
+    if (!start)
+        return NSString::format("The period is a plain ChartAnimationPeriod of kind %@ without a start; make it with "
+                                "%@ instead, passing %@ as the start.",
+                                ChartAnimationValueKindName(known), factory.name, factory.absentStart);
+    return NSString::format("The period is a plain ChartAnimationPeriod of kind %@; make it with %@ instead.",
+                            ChartAnimationValueKindName(known), factory.name);
+}
+
+// Raises NSGenericException with the reason as given. `details` holds what only the failing step knows;
+// the entries common to all steps are added here.
+[[noreturn]] void raiseMissingStep(const ChartAnimationPeriod& period, const std::string& method,
+                                   const std::string& reason, Value::Dictionary details)
+{
+    details[kPeriodKey] = Value(period.description());
+    details[kMethodKey] = Value(method);
+    details[kStartKindKey] = Value(kindName(period.startValue()));
+    details[kEndKindKey] = Value(kindName(period.endValue()));
+    details[kCauseKey] = Value(causeOfMissingStep(period, method));
+    throw NSException(NSGenericException, reason, std::move(details));
 }
 
 }  // namespace
@@ -52,6 +132,7 @@
     double delay)
 {
     // Keeps both values as given, with no NaN check, in a base period whose per-type steps raise.
+    // The user info of that exception names the typed factory that fits the values, if there is one.
     return std::make_shared<ChartAnimationPeriod>(std::move(startValue), std::move(endValue), duration, delay);
 }
 
@@ -115,24 +196,29 @@
     return std::make_shared<ChartAnimationPlotRangePeriod>(start, anEndPlotRange, duration, delay);
 }
 
-void ChartAnimationPeriod::setStartValueFromObject(const ChartAnimatable&, const std::string&)
+void ChartAnimationPeriod::setStartValueFromObject(const ChartAnimatable&, const std::string& getter)
 {
     // This is reached only by a period without a typed override, and raising stops the caller
-    // instead of giving it a start value.
-    NSException::raise(NSGenericException,
-                       "The -initializeStartValue method must be implemented by ChartAnimationPeriod subclasses.");
-}
-
-ChartAnimationValue ChartAnimationPeriod::tweenedValueForProgress(CGFloat) const
-{
-    NSException::raise(NSGenericException,
-                       "The -tweenedValueForProgress: method must be implemented by ChartAnimationPeriod subclasses.");
-}
-
-bool ChartAnimationPeriod::canStartWithValueFromObject(const ChartAnimatable&, const std::string&) const
-{
-    NSException::raise(NSGenericException, "The -canStartWithValueFromObject:propertyGetter: method must be "
-                                           "implemented by ChartAnimationPeriod subclasses.");
+    // instead of giving it a start value. The reason keeps its wording for handlers that compare
+    // it; the user info has the name of the method to override.
+    raiseMissingStep(*this, "setStartValueFromObject",
+                     "The -initializeStartValue method must be implemented by ChartAnimationPeriod subclasses.",
+                     {{kGetterKey, getter}});
+}
+
+ChartAnimationValue ChartAnimationPeriod::tweenedValueForProgress(CGFloat progress) const
+{
+    raiseMissingStep(*this, "tweenedValueForProgress",
+                     "The -tweenedValueForProgress: method must be implemented by ChartAnimationPeriod subclasses.",
+                     {{kProgressKey, progress}});
+}
+
+bool ChartAnimationPeriod::canStartWithValueFromObject(const ChartAnimatable&, const std::string& getter) const
+{
+    raiseMissingStep(*this, "canStartWithValueFromObject",
+                     "The -canStartWithValueFromObject:propertyGetter: method must be "
+                     "implemented by ChartAnimationPeriod subclasses.",
+                     {{kGetterKey, getter}});
 }
 
 std::string ChartAnimationPeriod::description() const
